The reference renderer in the graphics tests understands mask runs in two separate places: once when a mask is walked to darken pixels, and again when a bob is drawn through a mask. The second place also rereads the mask row from its first run for every bob pixel. A misreading in one place could go unnoticed in the other. Run data should be interpreted in one place, once per entry and draw, with clipping kept apart from it. Results for valid bobs and masks must stay identical pixel for pixel. An entry that is not a mask but is passed as one should be read by its own kind.

The reference renderer exists so that the optimised blitters have something simple to be compared with. Its value depends on a reader being able to see that it is right. At the moment the knowledge of the run format is split. `WalkEntry` turns rows into `put(column, row, value)` calls, while `MaskLevel` parses (length, level) pairs again, with its own column arithmetic and its own end-of-row rule.

Both mask parsers appear to agree today, so I am not fixing a wrong pixel. The problem is that nothing keeps them in agreement. `ReferenceShadowThroughMask` takes its levels from `WalkEntry`, and `ReferenceDrawThroughMask` takes them from `MaskLevel`. If one of them is changed, the two mask references can disagree about the same mask bytes, and a blitter test then blames the wrong side.

`MaskLevel` is also called for each bob pixel that survives clipping, and each call starts at the first pair of the mask row. Take a mask row of 100 runs, each one pixel long, under a bob row of 100 pixels aligned with it. The pixel in column 0 examines one pair and the pixel in column 99 examines 100, which makes 5050 pair checks for that row. A reference may be slow, but this cost buys no extra clarity.

The cause of both problems is that the decoded form of a bob never exists as data. It only exists as a stream of callbacks in run order. That suits drawing the bob itself, but it cannot answer "what is the level at this column", so a second parser was needed. If the runs are expanded into a row that can be indexed by column, the question becomes an ordinary lookup.

I therefore make `DecodeEntry` return one `DecodedRow` per bob row. Its `cells` vector is indexed by bob column and holds either the value or `kUncovered`. Values are bytes from 0 to 255, so cells of type `int16_t` leave -1 free as the marker. A byte vector would not work, because 0 is a real palette index and also the value given to shadow pixels, and 255 is a real mask level.

Appending cells in order removes the separate column counter, because the number of cells is always the next column. The start column from the descriptor and the skip controls both append uncovered cells. For the packed row 2, 11, 12, 0x81, 0 starting at column 0, the present code calls `put` with 11 at column 0 and 12 at column 1, then advances `col` to 3 and stops. The new row holds the cells 11, 12 and -1, so the same two pixels are drawn and column 2 is left alone.

An empty row needs its own flag and cannot be represented by having no cells. The present `MaskLevel` returns -1 for a row whose descriptor is `XB_BOB_EMPTY_ROW`, which blocks every write. It returns 255 for a column outside the runs of a row that does have data, and a threshold of 255 or more lets that level through. A row with data but no runs and a start column of 0 would also have no cells, so the size of the vector cannot tell the two cases apart. `DecodedRow::empty` keeps the distinction.

As an example, take a mask row that starts at column 1 with the bytes 2, 10, 3, 20, 0. Columns 1 and 2 have level 10, and columns 3 to 5 have level 20. For column 5 the present code passes over the first pair and returns 20 from the second; the new code reads 20 straight from the cell. For column 0, and for column 6 onwards, both return 255. The lookup checks both ends of the vector because a bob can extend to the left or to the right of its mask.

Clipping becomes a second, separate step. `ForEachWritable` goes over the rectangle in which the bob is placed, skips rows and columns that are off the bitmap, and hands over only covered cells. This replaces `Writable`, which took four loose integers for the rectangle in the order x, width, y, height, an order that is easy to get wrong in a call. An `XB_RECT` carries the same four numbers under their names.

I considered clipping the rectangle with `XB_RECT::ClipTo` before looping, since that would avoid visiting pixels that are off the bitmap. However, the graphics layer does its clipping with that same rectangle class, so a mistake there could then affect both the reference and the code it checks. Explicit comparisons for each pixel keep this step independent and easy to read. The intersection test in `ReferenceDrawThroughMask` stays as it is, because it expresses a drawing rule: nothing is drawn when the mask's rectangle misses the bitmap.

Rows that run past the bob's width are legal, so they need care. With a width of 2 and the packed row 3, 11, 12, 13, 0, the present code produces a third pixel, which `Writable` then rejects because X is not below `rx + rw`. In the new code the third cell exists, but the loop over the rectangle ends after two columns. I keep the overhanging cells and do not trim them to the width while decoding, because `MaskLevel` today also finds levels in runs beyond the mask's own width, and trimming would turn those levels into 255.

The draw functions themselves keep their rules. `ReferenceDraw` still switches on `op.kind`. `ReferenceDrawThroughMask` decodes the mask once before it visits the bob and then compares the level with the threshold as before. `ReferenceShadowThroughMask` visits only covered mask pixels, so a column outside the runs is still not darkened, even at a high threshold. That differs on purpose from drawing a bob through a mask, and the marker value lets each function make its own choice.

One input is treated differently. `MaskLevel` reads any entry as (length, level) pairs, whatever its kind, whereas `DecodeEntry` follows the entry's `kind`. If `maskNumber` names a packed bob, the present code interprets its controls and pixel bytes as pairs, which has no useful meaning and could read past the row's end. The tests that compare mask drawing probably pass real mask entries, so this should not affect any expectation.

The existing comparisons between the blitters and the three reference functions are the right check, since they must go on passing with no change to their expected canvases. The cases worth pinning down are a mask with an empty row, a mask row that starts after column 0 with thresholds of 254 and 255, a bob wider than its mask on both sides, a row that overhangs the bob's width, and placements that cross each edge of the bitmap. The signatures of the public functions are unchanged, so callers compile as they do now.

@@ -2,9 +2,10 @@
  * Builds the shared fixtures of the graphics tests and a slow reference renderer for bob drawing.
  * A global test environment registers the graphics storables once, before any test runs. Bitmap8,
  * RawLibrary and Entry assemble bitmaps and bob libraries from literal values, and RandomArt fills
- * 8-bit bitmaps with random art. ReferenceDraw and the two mask variants decode a bob row by row
- * with WalkEntry, clip each pixel with Writable, and then write it through PutIndex or Darken, one
- * pixel at a time rather than one run at a time.
+ * 8-bit bitmaps with random art. ReferenceDraw and the two mask variants first expand a bob's runs
+ * into one cell per column with DecodeEntry. They then visit the bob's rectangle with
+ * ForEachWritable, which clips each pixel, and write through PutIndex or Darken, one pixel at a
+ * time rather than one run at a time.
  */
 #include "tests/graphics/graphics_test_util.h"
 
@@ -96,21 +97,38 @@
 
 namespace {
 
-// Calls put(column, row, value) for every pixel the entry's data covers, in bob coordinates
+// Marks a bob column that no run of its row covers.
+constexpr int16_t kUncovered = -1;
+
+// One bob row with its runs expanded, so that a pixel can be looked up by its column.
+struct DecodedRow {
+  bool empty = true;           // the row's descriptor is XB_BOB_EMPTY_ROW
+  std::vector<int16_t> cells;  // by bob column: the value, or kUncovered
+
+  void Append(size_t count, int16_t value) { cells.insert(cells.end(), count, value); }
+  // The value at bob column col; columns without a cell, on either side, are uncovered too.
+  int At(int32_t col) const {
+    return col >= 0 && col < static_cast<int32_t>(cells.size()) ? cells[col] : kUncovered;
+  }
+};
+
+// Expands every row of the entry, including runs that reach past its width
 // (value: the pixel byte, 0 for shadow pixels, the level for masks).
-template <class Put>
-void WalkEntry(const XB_BOB_MANAGER& library, const XB_BOB_ENTRY& e, Put put) {
+std::vector<DecodedRow> DecodeEntry(const XB_BOB_MANAGER& library, const XB_BOB_ENTRY& e) {
+  std::vector<DecodedRow> rows;
   for (int32_t row = 0; row < e.height; ++row) {
+    DecodedRow& out = rows.emplace_back();
     // The low bits of a descriptor give the byte offset of the row's runs, and the high bits give
     // its first column (see Row in the header).
     const uint32_t d = library.GetRowTable()[e.firstRow + row];
     if (d == XB_BOB_EMPTY_ROW) continue;
+    out.empty = false;
     const uint8_t* p = library.GetPixelBytes() + (d & XB_BOB_OFFSET_MASK);
-    int32_t col = static_cast<int32_t>(d >> XB_BOB_COLUMN_SHIFT);
+    // Cells are appended in column order, so their number is always the next column.
+    out.Append(d >> XB_BOB_COLUMN_SHIFT, kUncovered);
     if (e.kind == XB_BOB_MASK) {
       // Mask rows are (length, level) byte pairs, ended by a zero length.
-      for (; *p; p += 2)
-        for (int k = 0; k < p[0]; ++k) put(col++, row, p[1]);
+      for (; *p; p += 2) out.Append(p[0], p[1]);
       continue;
     }
     for (;;) {
@@ -120,15 +138,17 @@
       // is a pixel count, and 0 ends the row. For example, 2, 11, 12, 0x81, 0 puts 11 and 12 at
       // columns 0 and 1, then skips one column and stops.
       if (b & 0x80) {
-        col += b & 0x7F;
+        out.Append(b & 0x7F, kUncovered);
+      } else if (e.kind == XB_BOB_PACKED) {
+        out.cells.insert(out.cells.end(), p, p + b);
+        p += b;
       } else {
-        for (int k = 0; k < b; ++k) put(col++, row, e.kind == XB_BOB_PACKED ? p[k] : uint8_t{0});
-        // Shadow rows hold counts but no pixel bytes, so only packed rows step past their pixel
-        // values.
-        if (e.kind == XB_BOB_PACKED) p += b;
+        // Shadow rows hold counts but no pixel bytes, so there is nothing to step past.
+        out.Append(b, 0);
       }
     }
   }
+  return rows;
 }
 
 XB_PALETTE* PaletteFor(const XB_BOB_MANAGER& library) {
@@ -153,11 +173,20 @@
     bitmap.GetPixels32()[at] = (bitmap.GetPixels32()[at] >> 1) & 0x7F7F7F;
 }
 
-// Where a pixel of a bob placed with left edge rx and width rw may be written.
-bool Writable(const XB_BITMAP& bitmap, int32_t rx, int32_t rw, int32_t ry, int32_t rh, int32_t X, int32_t Y) {
-  // Clips to the bitmap and to the bob's right, top and bottom edges; there is no test against rx.
-  return X >= 0 && X < bitmap.GetWidth() && X < rx + rw && Y >= 0 && Y < bitmap.GetHeight() && Y >= ry &&
-         Y < ry + rh;
+// Calls write(X, Y, value) for every covered pixel of a bob placed in the rectangle `at` that lies on
+// the bitmap; `rows` are the bob's decoded rows.
+template <class Write>
+void ForEachWritable(const XB_BITMAP& bitmap, const std::vector<DecodedRow>& rows, const XB_RECT& at,
+                     Write write) {
+  for (int32_t Y = at.y; Y < at.y + at.height; ++Y) {
+    if (Y < 0 || Y >= bitmap.GetHeight()) continue;
+    // The loop ends at the bob's width, so the cells of an overhanging run are never written.
+    for (int32_t X = at.x; X < at.x + at.width; ++X) {
+      if (X < 0 || X >= bitmap.GetWidth()) continue;
+      const int value = rows[Y - at.y].At(X - at.x);
+      if (value != kUncovered) write(X, Y, static_cast<uint8_t>(value));
+    }
+  }
 }
 
 }  // namespace
@@ -167,11 +196,9 @@
   const XB_BOB_ENTRY* e = library.GetEntry(number);
   if (!e) return;
   // The bob's offset moves its origin: bob 7 with offset (-1, -2) drawn at (1, 2) lands at (0, 0).
-  const int32_t rx = x + e->x, ry = y + e->y;
+  const XB_RECT at(x + e->x, y + e->y, e->width, e->height);
   XB_PALETTE* palette = PaletteFor(library);
-  WalkEntry(library, *e, [&](int32_t col, int32_t row, uint8_t v) {
-    const int32_t X = rx + col, Y = ry + row;
-    if (!Writable(bitmap, rx, e->width, ry, e->height, X, Y)) return;
+  ForEachWritable(bitmap, DecodeEntry(library, *e), at, [&](int32_t X, int32_t Y, uint8_t v) {
     switch (op.kind) {
       case RefOp::Plain:
         PutIndex(bitmap, X, Y, v, palette);
@@ -191,21 +218,13 @@
 }
 
 namespace {
-// Level of the mask at absolute column X of mask row k (255 outside its runs), or -1 when the row
+// Level of a decoded mask at mask column col of mask row k (255 outside its runs), or -1 when the row
 // is outside the mask or empty.
-int MaskLevel(const XB_BOB_MANAGER& library, const XB_BOB_ENTRY& m, int32_t qx, int32_t k, int32_t X) {
-  if (k < 0 || k >= m.height) return -1;
-  const uint32_t d = library.GetRowTable()[m.firstRow + k];
-  if (d == XB_BOB_EMPTY_ROW) return -1;
-  const uint8_t* p = library.GetPixelBytes() + (d & XB_BOB_OFFSET_MASK);
-  // Adding qx makes the run columns absolute, so they compare directly with X.
-  int32_t col = qx + static_cast<int32_t>(d >> XB_BOB_COLUMN_SHIFT);
-  for (; *p; p += 2) {
-    if (X >= col && X < col + p[0]) return p[1];
-    col += p[0];
-  }
+int MaskLevel(const std::vector<DecodedRow>& mask, int32_t col, int32_t k) {
+  if (k < 0 || k >= static_cast<int32_t>(mask.size()) || mask[k].empty) return -1;
+  const int level = mask[k].At(col);
   // A column past the last run, or in a gap left of the first run, counts as level 255.
-  return 255;
+  return level == kUncovered ? 255 : level;
 }
 }  // namespace
 
@@ -219,14 +238,13 @@
   // be visible.
   const XB_RECT q(x + m->x, y + m->y, m->width, m->height);
   if (!bitmap.GetRect().Intersects(q)) return;
-  const int32_t rx = x + e->x, ry = y + e->y;
+  const XB_RECT at(x + e->x, y + e->y, e->width, e->height);
+  const std::vector<DecodedRow> mask = DecodeEntry(library, *m);
   XB_PALETTE* palette = PaletteFor(library);
-  WalkEntry(library, *e, [&](int32_t col, int32_t row, uint8_t v) {
-    const int32_t X = rx + col, Y = ry + row;
-    if (!Writable(bitmap, rx, e->width, ry, e->height, X, Y)) return;
-    // Y - q.y gives the mask row; -1 (outside the mask or an empty row) blocks the write, as does
-    // any level above the threshold.
-    const int level = MaskLevel(library, *m, q.x, Y - q.y, X);
+  ForEachWritable(bitmap, DecodeEntry(library, *e), at, [&](int32_t X, int32_t Y, uint8_t v) {
+    // Subtracting q's corner gives the mask column and row; -1 (outside the mask or an empty row)
+    // blocks the write, as does any level above the threshold.
+    const int level = MaskLevel(mask, X - q.x, Y - q.y);
     // The pixel value goes through table1 first, then through table2.
     if (level >= 0 && level <= threshold) PutIndex(bitmap, X, Y, table2[table1[v]], palette);
   });
@@ -236,13 +254,11 @@
                                 XB_BITMAP& bitmap, int16_t x, int16_t y, const uint8_t* table) {
   const XB_BOB_ENTRY* m = library.GetEntry(maskNumber);
   if (!m) return;
-  const int32_t rx = x + m->x, ry = y + m->y;
-  // Walks the mask's own runs, where each value is a level rather than a colour, and darkens every
-  // pixel whose level is within the threshold.
-  WalkEntry(library, *m, [&](int32_t col, int32_t row, uint8_t level) {
-    const int32_t X = rx + col, Y = ry + row;
-    if (Writable(bitmap, rx, m->width, ry, m->height, X, Y) && level <= threshold)
-      Darken(bitmap, X, Y, table);
+  const XB_RECT at(x + m->x, y + m->y, m->width, m->height);
+  // Visits the mask's own covered pixels, where each value is a level rather than a colour, and
+  // darkens every pixel whose level is within the threshold.
+  ForEachWritable(bitmap, DecodeEntry(library, *m), at, [&](int32_t X, int32_t Y, uint8_t level) {
+    if (level <= threshold) Darken(bitmap, X, Y, table);
   });
 }
 
